When a ledger entry arrives, the monthly ranking is patched from the rows already stored, even if that stored ranking is damaged. If the list of members is missing, the new ranking holds a single member. A row without a usable score is saved back as zero. A member listed twice keeps both rows, and a service name without its service id still forms a team. In these cases the update should rebuild the month from the ledgers, as it does when no ranking exists. Removing a departed member must still work on a damaged ranking, with unusable scores, negative ones included, counting as zero.

`UpdateMember` keeps the monthly board current by patching it. It reads the stored document in a transaction, turns it back into rows with `RowsOf`, replaces the row of one uid and ranks everything again. The only condition that makes it give up on patching is `no_board`, which is set from `!board`. As soon as a document exists at that path, every row other than the member's own is taken at face value.

`RowsOf` is lenient by design. It returns an empty vector when `individual` is absent or is not an array, it skips entries that are not maps or have no uid, and it reads an absent `activityScore` as 0. That leniency suits a reader that must not crash on a hand-edited document. The trouble is that it reports nothing to its caller, so `UpdateMember` cannot distinguish an empty ranking from an unreadable one, and it writes the result back as if it were complete.

Take a board for 2026-12 whose `individual` field is missing, and an entry for `u3`, who has earned 40 this month. Under the present lines `board` is set, so `no_board` is false and `RowsOf` returns no rows. The row of `u3` is then pushed into an empty vector, and the new ranking holds one member, with everybody else gone. Under the new lines `RowsOf` returns `whole` as false, so `rebuild` is true, nothing is staged, and `Refresh` runs once the transaction has ended.

A quieter case is a single bad row. Suppose the board lists `u1` with 120, `u2` with no `activityScore`, and `u3` with 30, and `u3` earns 10 more. Today `u2` comes back from `RowsOf` with a score of 0, and that 0 is what the next ranking is built from. From then on the damage looks like a legitimate score. With the change, `StoredScore` returns `std::nullopt` for `u2`, the board counts as not whole, and the rebuild sums the ledger of `u2` again.

The score has another weak point, which is the call to `std::llround`. Its result is unspecified for NaN, for an infinity and for anything outside the range of `long long`, and a stored double can be any of these. I therefore check the range before rounding, with a condition phrased so that NaN fails it. The upper limit is 2^53, up to which every integer is exact in a double. The lower limit is 0, because the scores on a board are sums of earnings and the header of this class describes them as ledger credits. Fractions inside the range are still rounded as they are now.

Two further faults pass through `RowsOf` today without any trace. If a uid other than the updated one appears twice, both rows are kept, so that member probably takes two places and counts twice in the team. If an entry has a string `serviceName` but an empty or mistyped `primaryServiceId`, the row still carries a service name, and the team it joins probably has an empty id. Neither state should come out of a rebuild, so I treat both as signs that the document has been altered.

The remedy already exists. The header of the class calls the full rebuild from every member's ledger the repair path, and `UpdateMember` already takes it when the month has no document. Sending a damaged board down the same path adds no new way of computing a ranking. It also keeps the promise that both paths produce the same document for the same data, which a patch on top of lost rows cannot keep.

I considered repairing only the bad rows inside the transaction, by querying the ledger again for each of them. That works for a bad score, but not for an entry without a uid or for a missing array, because nothing then says which members are absent. I would need the list of users as well, and at that point I would have written `Refresh` a second time. Failing with an error is worse still: the trigger runner takes a non-OK status as a request to deliver the same changes again, so bad data would block the queue.

To carry the verdict I make `RowsOf` return a small struct, `StoredRows`, with the rows and a `whole` flag. An optional vector would be shorter, but it would force a choice between all rows and none, and the two callers need different things. `UpdateMember` wants to know whether it may trust the rows, whereas `RemoveMember` wants whatever can be read.

`RemoveMember` must not trigger a rebuild. A departure is handled by other code, and the member's record may still exist when this call is made, in which case a rebuild would put the member straight back on the board. So it goes on stripping the uid from the readable rows whatever `whole` says, and `std::erase_if` still removes every row with that uid, duplicates included. The one difference is that a NaN, infinite, negative or oversized score now counts as 0 there, instead of going through `std::llround`. A duplicate of some other member stays as it is during a removal.

The transaction function can run several times after a conflict, so the flag it sets outside itself needs care. I assign `rebuild` on every run, right after the board is read, rather than only raising it when damage is found. Otherwise a first attempt that saw a damaged board could leave the flag set, although a second attempt had read a sound board and patched it. The rebuild itself stays after the transaction, because `Refresh` does its own reads and commit.

Some fallbacks stay out of the verdict on purpose. An empty `displayName` still becomes `kNoName`, and a null `serviceName` still means that the row belongs to no team. An `individual` array that is present but empty is also whole, since an organisation may have nobody to rank. I do not exempt the case where the only bad row belongs to the member being updated, even though the patch would replace it, because the check is simpler without that exception and the rebuild gives the right answer anyway.

The cost is one full rebuild when damage is met, after which the stored board should read back whole and later entries are patched as before. For a past month, the rebuild probably ranks the members as their records stand now, so somebody deactivated since then would drop out. The path for a month without a document already has that property, and I accept it here too.

Tests should plant a damaged board next to real users and ledgers, call `UpdateMember` for one member, and compare the ranking with what `Refresh` produces. The cases worth having are a missing `individual`, an entry that is not a map, an entry without a uid, a repeated uid, an absent, negative or NaN score, and a service name without an id. One more test should call `RemoveMember` on a damaged board and check that the uid is gone while the other readable rows remain. A sound board should still be patched, and its `updatedAt` should not move when nothing changes.

@@ -2,8 +2,9 @@
  * Maintains one leaderboard document per organisation and local calendar month. Each member is
  * scored by summing ledger earnings whose createdAt falls inside that month in the organisation's
  * zone. Refresh rebuilds a board from every user, service and ledger. UpdateMember patches one
- * member's row in a transaction and calls Refresh when the month has no board yet. RemoveMember
- * strips a uid from every monthly board. Handle, triggered by ledger writes, batches changes per
+ * member's row in a transaction and calls Refresh when the month has no board yet or when the
+ * stored one cannot be read back whole. RemoveMember strips a uid from the readable rows of every
+ * monthly board. Handle, triggered by ledger writes, batches changes per
  * member and month; catch-up runs RefreshAll, which also posts the previous month's winners.
  * Ranking is shared by all writers, so rows and team scores are ordered the same way wherever they
  * are written.
@@ -45,6 +46,17 @@
   std::optional<std::string> service_name;  // Set when the primary service exists.
   // Fresh rows sum ledger amounts; stored rows round their activityScore back to an integer.
   int64_t score = 0;
+};
+
+// Stored scores above this are not believed: up to 2^53 every integer is exact in a double.
+constexpr double kMaxStoredScore = 9007199254740992.0;
+
+// What a stored board still says about its members.
+struct StoredRows {
+  std::vector<Row> rows;  // Every entry that names a member, in stored order.
+  // False when the board cannot be as a writer here left it: `rows` may then lack members, list
+  // one twice, or hold a score or a team that no ledger or service backs.
+  bool whole = true;
 };
 
 struct Month {
@@ -109,30 +121,55 @@
   return r;
 }
 
-std::vector<Row> RowsOf(const store::Map& board) {
+std::optional<int64_t> StoredScore(const store::Map& entry) {
+  // Scores are sums of clamped amounts, so a negative one is as unusable as a missing one. The
+  // range is tested before rounding, and in a form that NaN fails, because llround has no defined
+  // result for NaN, infinities and values too large for an integer.
+  const std::optional<double> score = common::NumberField(entry, "activityScore");
+  if (!score || !(*score >= 0 && *score <= kMaxStoredScore)) return std::nullopt;
+  return std::llround(*score);
+}
+
+StoredRows RowsOf(const store::Map& board) {
   // Reads back the stored individual array: non-map entries and entries without a uid are dropped,
   // and serviceName is kept only when it is a string, so a null keeps the row out of every team.
-  std::vector<Row> rows;
+  // Whatever is dropped or doubtful clears `whole`; an empty array is a whole board.
+  StoredRows stored;
   const auto it = board.find("individual");
-  if (it == board.end() || it->second.type() != store::Value::Type::kArray) return rows;
+  if (it == board.end() || it->second.type() != store::Value::Type::kArray) {
+    stored.whole = false;
+    return stored;
+  }
+  std::set<std::string> seen;
   for (const auto& item : it->second.as_array()) {
-    if (item.type() != store::Value::Type::kMap) continue;
+    if (item.type() != store::Value::Type::kMap) {
+      stored.whole = false;
+      continue;
+    }
     const store::Map& e = item.as_map();
+    const std::optional<int64_t> score = StoredScore(e);
     Row r{StringField(e, "uid"),
           StringField(e, "displayName"),
           StringField(e, "photoURL"),
           StringField(e, "primaryServiceId"),
           std::nullopt,
-          std::llround(common::NumberField(e, "activityScore").value_or(0))};
-    if (r.uid.empty()) continue;
+          score.value_or(0)};
+    if (r.uid.empty()) {
+      stored.whole = false;
+      continue;
+    }
+    // A member has one row, with a score.
+    if (!seen.insert(r.uid).second || !score) stored.whole = false;
     if (r.name.empty()) r.name = kNoName;
     if (auto sn = e.find("serviceName");
         sn != e.end() && sn->second.type() == store::Value::Type::kString) {
       r.service_name = sn->second.as_string();
-    }
-    rows.push_back(std::move(r));
-  }
-  return rows;
+      // Teams are grouped by service id, so a name alone would make a team without one.
+      if (r.service_id.empty()) stored.whole = false;
+    }
+    stored.rows.push_back(std::move(r));
+  }
+  return stored;
 }
 
 // 10/3 gives 33.33, rounded to 33, giving 3.3.
@@ -344,18 +381,23 @@
   std::shared_ptr<const jobs::TimeZone> zone;
   if (auto s = ZoneOf(org_id, &zone); !s.ok()) return s;
   const Month month = MonthOf(*zone, at_micros);
-  bool no_board = false;
+  bool rebuild = false;
   // The board is read inside the transaction, so a concurrent update of another member is not
   // overwritten with stale rows.
   Status s = store_.RunTransaction([&](store::Transaction& tx) {
     std::optional<store::Document> board, user;
     if (auto st = tx.Get(MustPath(BoardPath(org_id, month.key)), &board); !st.ok()) return st;
-    no_board = !board;
-    // With no board, nothing is staged here; Refresh runs after the transaction because it does
-    // its own reads and commit.
-    if (no_board) return Status::Ok();
+    StoredRows stored;
+    if (board) stored = RowsOf(board->fields);
+    // Assigned on every run: after a conflict this function starts again on a newer board, which
+    // may be whole where the previous one was not.
+    rebuild = !board || !stored.whole;
+    // With no board, or one whose other rows cannot be trusted, nothing is staged here: a patch
+    // would save the damage as a valid ranking. Refresh runs after the transaction because it
+    // does its own reads and commit.
+    if (rebuild) return Status::Ok();
     if (auto st = tx.Get(MustPath(common::UserPath(org_id, uid)), &user); !st.ok()) return st;
-    std::vector<Row> rows = RowsOf(board->fields);
+    std::vector<Row> rows = std::move(stored.rows);
     // The member's old row is always removed and re-added only while the member is ranked. This
     // also drops deleted or deactivated members.
     std::erase_if(rows, [&](const Row& r) { return r.uid == uid; });
@@ -384,7 +426,7 @@
     tx.Stage(BoardWrite(org_id, month.key, std::move(ranking), at_micros));
     return Status::Ok();
   });
-  if (s.ok() && no_board) return Refresh(org_id, at_micros);
+  if (s.ok() && rebuild) return Refresh(org_id, at_micros);
   return s;
 }
 
@@ -404,7 +446,9 @@
       std::optional<store::Document> board;
       if (auto st = tx.Get(listed.path, &board); !st.ok()) return st;
       if (!board) return Status::Ok();
-      std::vector<Row> rows = RowsOf(board->fields);
+      // A board that is not whole is stripped all the same, from the rows that can be read. It is
+      // not rebuilt here: the member's record may still exist, and Refresh would list them again.
+      std::vector<Row> rows = RowsOf(board->fields).rows;
       // Boards that never listed the uid are left untouched.
       if (std::erase_if(rows, [&](const Row& r) { return r.uid == uid; }) == 0) {
         return Status::Ok();
